When the installed stand-in for a Windows face is missing, text always falls back to DejaVu Sans, whatever the face looked like. Text meant for Times New Roman or Georgia loses its serifs, and text in Courier New loses its fixed pitch, so columns no longer line up. Common serif and fixed-pitch Windows faces should fall back to an installed face of the same kind, preferably one with the widths the layouts expect. DejaVu Sans should remain the answer for other names and when no such face is installed. Faces whose stand-in is installed must resolve as they do today.

lookUpFamily makes one attempt at a good answer. It takes the family that wmf::defaultFace names, asks installed whether the font database has it, and otherwise returns DejaVu Sans. That last step ignores windowsName completely, so a serif face, a typewriter face and an unknown name all end in the same sans-serif family. The kind of the face is known only from the Windows name, and the present fallback discards it.

This matters in two situations. One is a system without the font package that a mapped face relies on. The other is a face that the map does not cover: defaultFace passes such names through unchanged, so a name like Georgia is usually not installed and drops to DejaVu Sans even on a well-equipped system. DejaVu Sans is also a wide design, so a line measured for Times New Roman can outgrow its place. The result reaches beyond the screens, because QtPrinter builds its font from familyFor as well, and the certificate code measures text through toQFont.

I want a second step between the stand-in and DejaVu Sans. A small function, styleOf, sorts the Windows name into serif, fixed pitch or sans, and substitutesFor gives an ordered list of families for that kind. The lookup returns the first one that is installed. Liberation Serif and Liberation Mono come first, then the Nimbus and Free families, because these follow the widths of Times New Roman and Courier New. DejaVu Serif and DejaVu Sans Mono come last: they run wider, but they still keep the serifs or the columns.

An alternative is to extend wmf::defaultFace so that it maps more names. That map yields one family per name and is the shared map for the screens, the printer and the pages, so it cannot express "the next one if this is missing", and a new entry there would also change the answer where the named face itself is installed. Another option is to set a style hint on the QFont. That would not help callers that use the string from familyFor directly, as ResultsScreen does when it builds a QFont from style::serifFace(). Choosing the family inside lookUpFamily serves them all.

Name matching needs some care. Windows face names are case-insensitive, and documents often carry a script or weight at the end, as in "Times New Roman CE". I therefore compare the start of the name without regard to case. The entries must be long enough not to catch the wrong faces: "Century" alone would also match Century Gothic, and "Lucida" alone would match sans-serif members of that family, so the tables hold "Century Schoolbook" and "Lucida Console". "MS Serif" does not match "MS Sans Serif", since the two names differ from the fifth character on.

Take "Georgia" on a system that has Liberation Serif but neither Georgia nor an alias for it. Assuming defaultFace passes the name through, installed is false and the present code returns "DejaVu Sans". With the new step, styleOf gives FaceStyle::Serif, the first entry in the list is installed, and the answer is "Liberation Serif". Now take "Courier New" on a system where the only fixed-pitch family from the list is DejaVu Sans Mono. Today the answer is "DejaVu Sans"; afterwards the first three entries fail and the fourth gives "DejaVu Sans Mono".

The other paths keep their answers. When the family from defaultFace is installed, it is returned before any classification happens. "No Such Face" matches neither table, so it is FaceStyle::Sans, its list is empty, and the result is "DejaVu Sans" as before. I leave sans-serif names on that path on purpose, because nothing about their kind is lost there. A serif name on a system with none of the four serif families also ends at DejaVu Sans, so the function still gives an answer in every case.

The cost is up to four more calls to installed for a name whose stand-in is missing. familyFor holds its mutex during the lookup and keeps the answer in known, so each distinct name pays this once per run, and later requests only read the hash. The comment there speaks of a lookup as if it resolved a single face, so it should say that several may be tried in turn. The locking itself needs no change, since the new functions keep no mutable state.

Tests should pin down that the faces with installed stand-ins still resolve as they do now, and that "No Such Face" still gives DejaVu Sans. For the new step, a test can ask for "Georgia" and "georgia" when the face is absent and expect the first installed family of the serif list both times. It should first check which families the machine has, because the answer depends on them. "Century Gothic" is a useful counterexample: where it is not installed, it must still give DejaVu Sans.

@@ -6,13 +6,54 @@
 #include <QFontDatabase>
 #include <QHash>
 #include <QMutex>
+#include <QStringList>
+#include <algorithm>
 #include <dlfcn.h>
+#include <iterator>
 
 namespace av::fonts {
 namespace {
 
 bool installed(const QString& family) {
     return QFontDatabase::hasFamily(family);
+}
+
+// What a reader notices first when a face is replaced: its serifs or its fixed pitch.
+enum class FaceStyle { Sans, Serif, Fixed };
+
+// Matched by the start of the name, as a script or a weight may follow it ("Times New
+// Roman CE"), and without regard to case, as Windows does.
+FaceStyle styleOf(const QString& windowsName) {
+    // "Century" or "Lucida" alone would take in sans-serif faces too.
+    static constexpr const char* serifNames[] = {
+        "Times", "Tms Rmn", "MS Serif", "Georgia", "Garamond", "Cambria",
+        "Palatino", "Bookman", "Book Antiqua", "Century Schoolbook"};
+    static constexpr const char* fixedNames[] = {
+        "Courier", "Consolas", "Lucida Console", "Fixedsys", "Terminal"};
+    const auto matches = [&windowsName](const char* start) {
+        return windowsName.startsWith(QLatin1String(start), Qt::CaseInsensitive);
+    };
+    if (std::any_of(std::begin(serifNames), std::end(serifNames), matches))
+        return FaceStyle::Serif;
+    if (std::any_of(std::begin(fixedNames), std::end(fixedNames), matches))
+        return FaceStyle::Fixed;
+    return FaceStyle::Sans;
+}
+
+// Tried in turn when a face's own stand-in is missing. All but the last of each list follow
+// the widths of Times New Roman or Courier New, which the layouts were measured with.
+QStringList substitutesFor(FaceStyle style) {
+    switch (style) {
+    case FaceStyle::Serif:
+        return {QStringLiteral("Liberation Serif"), QStringLiteral("Nimbus Roman"),
+                QStringLiteral("FreeSerif"), QStringLiteral("DejaVu Serif")};
+    case FaceStyle::Fixed:
+        return {QStringLiteral("Liberation Mono"), QStringLiteral("Nimbus Mono PS"),
+                QStringLiteral("FreeMono"), QStringLiteral("DejaVu Sans Mono")};
+    case FaceStyle::Sans:
+        break;
+    }
+    return {};
 }
 
 } // namespace
@@ -42,13 +83,18 @@
     // Loaded on first use: the title screen needs no Tahoma.
     if (wmf::isTahomaLike(windowsName)) registerFaces();
     const QString family = wmf::defaultFace(windowsName);
-    return installed(family) ? family : QStringLiteral("DejaVu Sans");
+    if (installed(family)) return family;
+    // Keep the serifs or the columns if any face here can.
+    const QStringList substitutes = substitutesFor(styleOf(windowsName));
+    const auto found = std::find_if(substitutes.cbegin(), substitutes.cend(), installed);
+    return found != substitutes.cend() ? *found : QStringLiteral("DejaVu Sans");
 }
 } // namespace
 
 QString familyFor(const QString& windowsName) {
-    // Each lookup asks fontconfig to resolve aliases, which is slow; a page or a screen
-    // asks for the same few faces again and again, from the screens and the page worker alike.
+    // Each lookup asks fontconfig to resolve aliases, for one face or for several in turn,
+    // which is slow; a page or a screen asks for the same few faces again and again, from
+    // the screens and the page worker alike.
     static QMutex lock;
     static QHash<QString, QString> known;
     const QMutexLocker locker(&lock);
